The order schema tests judge much of their data by totals. When a rule on the demo or generated orders is broken, the failure says only how many records break it, not which. The repeatability test compares each generated order's item value and invoice count, so a set whose items, invoices or containers differ can still pass. After the refused deletes and inserts, only the number of order 1's invoices is checked. These tests should name the offending records, compare the generated items, invoices and containers one by one, and confirm that each refused statement leaves the stored records in place.

The tests in this file keep asking one kind of question: does any row break a rule? They ask it with SELECT COUNT(*) and compare the result with 0. That is correct as a pass or fail decision, but it discards the most useful information. The query has already found the offending rows, and the test reports only their number.

Take the rule that a container in situation F leads through its PEDIDO to a note with a positive total. Suppose containers 1004 and 1017 break it. The present check compares 2 with 0 and stops there, so whoever reads the failure has to rebuild the session and rerun the query by hand. If the query selects C.ID_CONTAINER instead, the same failure prints 1004 and 1017.

Selecting the keys changes nothing about when these checks pass. With an unchanged FROM and WHERE, the count is 0 exactly when the result has no rows. I can therefore convert each zero check without loosening it, and each one that holds today still holds.

I want one helper for this, because the same three steps recur in several tests: run the query, expect an empty list, print what came back. The helper needs rows() from the fixture, so OrderSchema becomes a small class derived from OrderTest instead of an alias for it. The suite name stays OrderSchema, and the fixture's set-up is inherited. I call the helper expectNoneFound and let it put the SQL into a SCOPED_TRACE. The failing line is inside the helper, so the trace is what tells one rule from another.

Checks that expect something other than zero stay on the count lambda. The guard that at least one container is released is a real question about a number, and so is the forecast of expenses. Listing rows there would add nothing.

The repeatability test has the same weakness in another form. The fingerprint holds one line per order with its items' value and its invoice count. Suppose one run gives an order a single item of 10 at 5 and another run gives it 5 at 10. Both add up to 50, so that part of the two lines is equal. The same goes for invoices: two runs can each create three of them and still disagree on MODO_TRANSPORTE.

I add generatedChildren, which returns one line per generated item, invoice and container. In the example, the item's line ends in "10 x 5" in one session and "5 x 10" in the other, so the comparison fails on that item. I keep this apart from the fingerprint because the test asserts that the fingerprint has exactly 40 entries, and mixing in child rows would spoil that check. The list of children gets its own guard: it must be at least as long as the list of orders. That follows from the rule, checked in the same test, that every generated order has one to four items.

Comparing more rows makes the starting state matter more. The comment says that both runs start from the same state, but the second session gets only the demo data. The fixture freezes the first session's clock at 10:00 on 15/05/2024 and puts that session into company 1. The generator probably takes its dates from the options, but a default or a trigger could still read the session. I copy the clock and the company to the second session before the generator runs, which makes the comment true.

How the lists are compared also matters. By default gtest prints only the first 32 elements of a container, and 40 orders already exceed that, so the differing entry could be cut off. Two multi-line strings, on the other hand, are printed with a diff of their lines. A small lines() function joins a list into such a string, and both session comparisons use it.

In the integrity test, each refused statement is checked for its error code, and afterwards one query confirms that order 1 still has three invoices. That query says nothing about a lost container or order item, or about a row 900 left behind by a refused insert. I read the keys of the six tables these statements write to before each statement and compare them with the keys afterwards. For example, an insert that reports ORA-02291 but keeps its row would show up as an extra "INVOICE 900" line.

I take the keys inside the loop, not once before it. With a single snapshot, one bad statement would make every later case fail as well. Taken per case, the difference appears under the trace of the statement that caused it. The snapshot holds keys only, which is enough for deletes and inserts, since none of the cases is an UPDATE. The check for three invoices stays, because it pins a fact of the demo data that a before and after comparison cannot.

Three details follow from the conversion. For label lots of closed orders I select the order's number, because that is the record a reader would open first. For the reference pattern I select the reference next to the key, so that a malformed text such as ZA-001/24 is readable in the failure. The importer check in the list window runs inside a loop, and a bare EXPECT_FALSE there does not say which order has no name, so I append the order's number to its message.

Some comments stop being accurate. Those that speak of counting offenders have to speak of finding them. The one that says old orders are mostly closed describes something that none of the three checks under it tests. I drop that half of the sentence and do not invent a threshold, because what share counts as mostly would have to be settled with the generator itself.

What these tests should pin down afterwards is simple. No rule on the data is weaker than before, and each broken one names its rows. Equal seeds must give equal items, invoices and containers as well as equal totals. A refused statement must leave the same keys behind, whichever of the six tables it touches.

@@ -6,10 +6,53 @@
 
 #include <QRadioButton>
 
+#include <string>
+
 namespace zelta::exportorders::test {
 namespace {
 
-using OrderSchema = OrderTest;
+// A list as one text with a line for each entry. When two such texts differ, gtest prints the lines
+// that do; of a long list it would print only the first entries.
+std::string lines(const QStringList &list)
+{
+    return list.join(u'\n').toStdString();
+}
+
+class OrderSchema : public OrderTest
+{
+protected:
+    // Runs a query for the rows that break a rule and expects none. The query selects what identifies
+    // them, so a failure names the rows to look at.
+    void expectNoneFound(const char *offenders)
+    {
+        SCOPED_TRACE(offenders);
+        const QStringList found = rows(QLatin1String(offenders));
+        EXPECT_TRUE(found.isEmpty()) << found.size() << " found:\n" << lines(found);
+    }
+
+    // Every key of the tables that the integrity cases write to, with the table's name before it.
+    QStringList storedKeys()
+    {
+        struct Table
+        {
+            const char *name;
+            const char *key;
+        };
+        const Table tables[] = {
+            {"ORDEM_VENDA", "ID_ORDEM_VENDA"},
+            {"INVOICE", "ID_INVOICE"},
+            {"CONTAINER", "ID_CONTAINER"},
+            {"ORDEM_VENDA_ITEM", "ID_ORDEM_VENDA_ITEM"},
+            {"ORDEM_VENDA_CONTRA_MARCA_ITEM", "ID_OV_CONTRA_MARCA_ITEM"},
+            {"CONTAINER_PRODUTO", "ID_CONTAINER_PRODUTO"},
+        };
+        QStringList result;
+        for (const Table &table : tables)
+            result << rows(QStringLiteral("SELECT '%1 ' || %2 FROM ZELTA_VEN.%1 ORDER BY %2")
+                               .arg(QLatin1String(table.name), QLatin1String(table.key)));
+        return result;
+    }
+};
 
 // The insert names only the order's key and company, so DATA_CRIACAO can only come from the
 // database. The expected value is exact to the second, which needs a test session whose clock
@@ -47,6 +90,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
+        const QStringList before = storedKeys();
         // A statement that succeeds reaches ADD_FAILURE, and the loop goes on with the next case.
         // Only DatabaseError is caught; another exception would end the test.
         try {
@@ -56,15 +100,15 @@
             // Only the start is compared, because the message carries more text after the code.
             EXPECT_TRUE(error.message().startsWith(QLatin1String(c.error))) << error.message().toStdString();
         }
-    }
-    // Order 1 still has its three invoices, so the refused deletes left nothing half done.
+        // Refused as a whole: no delete half done, no new row kept.
+        EXPECT_EQ(lines(storedKeys()), lines(before));
+    }
+    // Order 1 still has its three invoices after all the refused deletes.
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM ZELTA_VEN.INVOICE WHERE ID_ORDEM_VENDA = 1")),
               QStringList{QStringLiteral("3")});
     // No counter-mark item of the demo points at nothing.
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM ZELTA_VEN.ORDEM_VENDA_CONTRA_MARCA_ITEM C WHERE NOT EXISTS "
-                                  "(SELECT 1 FROM ZELTA_VEN.ORDEM_VENDA_ITEM I WHERE I.ID_ORDEM_VENDA_ITEM = "
-                                  "C.ID_ORDEM_VENDA_ITEM)")),
-              QStringList{QStringLiteral("0")});
+    expectNoneFound("SELECT C.ID_OV_CONTRA_MARCA_ITEM FROM ZELTA_VEN.ORDEM_VENDA_CONTRA_MARCA_ITEM C WHERE NOT EXISTS"
+                    " (SELECT 1 FROM ZELTA_VEN.ORDEM_VENDA_ITEM I WHERE I.ID_ORDEM_VENDA_ITEM = C.ID_ORDEM_VENDA_ITEM)");
 }
 
 // Pins down facts of the demo data, so that a change to it shows up here first.
@@ -89,6 +133,29 @@
               QStringList{QStringLiteral("PF12/24")});
 }
 
+// The items, invoices and containers of the generated orders, one line per row. The fingerprint below
+// adds up an order's items and counts its invoices, so it can stay equal while these rows differ.
+QStringList generatedChildren(db::Session &session)
+{
+    const char *const queries[] = {
+        "SELECT 'item ' || I.ID_ORDEM_VENDA_ITEM || ' of ' || I.ID_ORDEM_VENDA || ' ' || I.QUANTIDADE"
+        " || ' x ' || I.VALOR_UNITARIO"
+        " FROM ZELTA_VEN.ORDEM_VENDA_ITEM I WHERE I.ID_ORDEM_VENDA >= 1000 ORDER BY I.ID_ORDEM_VENDA_ITEM",
+        "SELECT 'invoice ' || V.ID_INVOICE || ' of ' || V.ID_ORDEM_VENDA || ' ' || V.MODO_TRANSPORTE"
+        " || ' ' || V.ID_SITUACAO_INVOICE"
+        " FROM ZELTA_VEN.INVOICE V WHERE V.ID_INVOICE >= 1000 ORDER BY V.ID_INVOICE",
+        "SELECT 'container ' || C.ID_CONTAINER || ' ' || C.SITUACAO || ' ' || C.SEQUENCIAL_PEDIDO"
+        " FROM ZELTA_VEN.CONTAINER C WHERE C.ID_CONTAINER >= 1000 ORDER BY C.ID_CONTAINER",
+    };
+    QStringList result;
+    for (const char *sql : queries) {
+        db::Cursor cursor = session.select(QLatin1String(sql));
+        while (cursor.next())
+            result << cursor.value(0).toText();
+    }
+    return result;
+}
+
 // A fingerprint of the generated orders: one line per order with its items' value and invoice count.
 QStringList generatedOrders(db::Session &session)
 {
@@ -123,30 +190,32 @@
     appdb::addOrderSet(*session, options);
     const QStringList first = generatedOrders(*session);
     ASSERT_EQ(first.size(), 40);
-
-    // The second session has its own name and gets the demo data before the generator runs, so
-    // both runs start from the same state.
+    // Every order has at least one item, so the children are at least as many as the orders.
+    const QStringList firstChildren = generatedChildren(*session);
+    ASSERT_GE(firstChildren.size(), first.size());
+
+    // The second session has its own name and gets the demo data and the first one's clock and
+    // company before the generator runs, so both runs start from the same state.
     auto other = appdb::openTestSession(QStringLiteral("orders.generator.second"));
     appdb::loadDemoData(*other);
+    other->state().clock = session->state().clock;
+    other->state().company = session->state().company;
     appdb::addOrderSet(*other, options);
-    EXPECT_EQ(generatedOrders(*other), first);
-
-    // Every order has one to four items, a believable reference, and old orders are mostly closed.
-    EXPECT_EQ(rows(QStringLiteral(
-                  "SELECT COUNT(*) FROM ZELTA_VEN.ORDEM_VENDA O WHERE O.ID_ORDEM_VENDA >= 1000 AND"
-                  " (SELECT COUNT(*) FROM ZELTA_VEN.ORDEM_VENDA_ITEM I WHERE I.ID_ORDEM_VENDA = O.ID_ORDEM_VENDA)"
-                  " NOT BETWEEN 1 AND 4")),
-              QStringList{QStringLiteral("0")});
-    // Counts the rows that break the rule, so 0 is the good result. In LIKE an underscore stands
-    // for exactly one character: ZA-0001/24 would fit, while ZA-001/24 would be counted.
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM ZELTA_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA >= 1000"
-                                  " AND NUMERO_REFERENCIA_FRIGORIFICO NOT LIKE 'Z_-____/__'")),
-              QStringList{QStringLiteral("0")});
+    EXPECT_EQ(lines(generatedOrders(*other)), lines(first));
+    EXPECT_EQ(lines(generatedChildren(*other)), lines(firstChildren));
+
+    // Every order has one to four items and a believable reference.
+    expectNoneFound("SELECT O.ID_ORDEM_VENDA FROM ZELTA_VEN.ORDEM_VENDA O WHERE O.ID_ORDEM_VENDA >= 1000 AND"
+                    " (SELECT COUNT(*) FROM ZELTA_VEN.ORDEM_VENDA_ITEM I WHERE I.ID_ORDEM_VENDA = O.ID_ORDEM_VENDA)"
+                    " NOT BETWEEN 1 AND 4");
+    // In LIKE an underscore stands for exactly one character: ZA-0001/24 would fit, while ZA-001/24
+    // would be found, and shown beside its order.
+    expectNoneFound("SELECT ID_ORDEM_VENDA, NUMERO_REFERENCIA_FRIGORIFICO FROM ZELTA_VEN.ORDEM_VENDA"
+                    " WHERE ID_ORDEM_VENDA >= 1000 AND NUMERO_REFERENCIA_FRIGORIFICO NOT LIKE 'Z_-____/__'");
     // Integration records may exist only for orders of company 3. There is no lower limit on the
     // number here, so the hand-written orders are checked as well.
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM ZELTA_VEN.INTEGRACAO_DUZA D, ZELTA_VEN.ORDEM_VENDA O"
-                                  " WHERE O.ID_ORDEM_VENDA = D.CHAVE AND O.CODIGO_EMPRESA <> 3")),
-              QStringList{QStringLiteral("0")});
+    expectNoneFound("SELECT D.CHAVE, O.CODIGO_EMPRESA FROM ZELTA_VEN.INTEGRACAO_DUZA D, ZELTA_VEN.ORDEM_VENDA O"
+                    " WHERE O.ID_ORDEM_VENDA = D.CHAVE AND O.CODIGO_EMPRESA <> 3");
 }
 
 // Shipments as the windows read them: released containers billed with their note, labels only for open
@@ -165,44 +234,38 @@
     // Guards the next check, which would pass without testing anything if no container had been
     // released.
     EXPECT_GT(count("SELECT COUNT(*) FROM ZELTA_VEN.CONTAINER WHERE ID_CONTAINER >= 1000 AND SITUACAO = 'F'"), 0);
-    // Follows the chain from container to PEDIDO to outgoing note and counts released containers
-    // where it breaks. A container with an empty SEQUENCIAL_PEDIDO matches nothing and is counted
+    // Follows the chain from container to PEDIDO to outgoing note and finds released containers
+    // where it breaks. A container with an empty SEQUENCIAL_PEDIDO matches nothing and is found
     // too, as is one whose note has no positive total.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ZELTA_VEN.CONTAINER C WHERE C.ID_CONTAINER >= 1000 AND C.SITUACAO = 'F'"
+    expectNoneFound("SELECT C.ID_CONTAINER FROM ZELTA_VEN.CONTAINER C WHERE C.ID_CONTAINER >= 1000 AND C.SITUACAO = 'F'"
                     " AND NOT EXISTS (SELECT 1 FROM ZELTA_VEN.PEDIDO P, ZELTA_MAT.NOTA_SAIDA N"
                     " WHERE P.SEQUENCIAL_PEDIDO = C.SEQUENCIAL_PEDIDO AND N.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO"
-                    " AND N.VALOR_TOTAL > 0)"),
-              0);
+                    " AND N.VALOR_TOTAL > 0)");
     // The reverse rule: a container in situation A must not be linked to a PEDIDO yet.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ZELTA_VEN.CONTAINER WHERE ID_CONTAINER >= 1000 AND SITUACAO = 'A'"
-                    " AND SEQUENCIAL_PEDIDO IS NOT NULL"),
-              0);
+    expectNoneFound("SELECT ID_CONTAINER FROM ZELTA_VEN.CONTAINER WHERE ID_CONTAINER >= 1000 AND SITUACAO = 'A'"
+                    " AND SEQUENCIAL_PEDIDO IS NOT NULL");
     // This and the next check belong together: no closed order may have a label lot, and each open
-    // one needs at least one.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ZELTA_PCP.LOTE_ENTRADA L, ZELTA_VEN.ORDEM_VENDA O"
+    // one needs at least one. Both name the order.
+    expectNoneFound("SELECT O.ID_ORDEM_VENDA FROM ZELTA_PCP.LOTE_ENTRADA L, ZELTA_VEN.ORDEM_VENDA O"
                     " WHERE O.ID_ORDEM_VENDA = L.ID_ORDEM_VENDA AND O.DATA_CONCLUSAO_EXPEDICAO IS NOT NULL"
-                    " AND O.ID_ORDEM_VENDA >= 1000"),
-              0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ZELTA_VEN.ORDEM_VENDA O WHERE O.ID_ORDEM_VENDA >= 1000"
+                    " AND O.ID_ORDEM_VENDA >= 1000");
+    expectNoneFound("SELECT O.ID_ORDEM_VENDA FROM ZELTA_VEN.ORDEM_VENDA O WHERE O.ID_ORDEM_VENDA >= 1000"
                     " AND O.DATA_CONCLUSAO_EXPEDICAO IS NULL AND NOT EXISTS"
-                    " (SELECT 1 FROM ZELTA_PCP.LOTE_ENTRADA L WHERE L.ID_ORDEM_VENDA = O.ID_ORDEM_VENDA)"),
-              0);
+                    " (SELECT 1 FROM ZELTA_PCP.LOTE_ENTRADA L WHERE L.ID_ORDEM_VENDA = O.ID_ORDEM_VENDA)");
     // Codes above 105 are taken as the generated importers, so the 4 asked for in the options must
     // be there, each with its entity.
     EXPECT_EQ(count("SELECT COUNT(*) FROM ZELTA_FIN.CLIENTE C WHERE C.CODIGO_CLIENTE > 105"
                     " AND EXISTS (SELECT 1 FROM ZELTA_VEN.ENTIDADE E WHERE E.ID_ENTIDADE = C.ID_ENTIDADE)"),
               4);
     // Every generated invoice has its history, ending in the invoice's own situation; shipped ones a sending.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ZELTA_VEN.INVOICE I WHERE I.ID_INVOICE >= 1000 AND NOT EXISTS"
+    expectNoneFound("SELECT I.ID_INVOICE FROM ZELTA_VEN.INVOICE I WHERE I.ID_INVOICE >= 1000 AND NOT EXISTS"
                     " (SELECT 1 FROM ZELTA_VEN.ORDEM_VENDA_HISTORICO H WHERE H.ID_INVOICE = I.ID_INVOICE"
-                    " AND H.ID_SITUACAO_INVOICE = I.ID_SITUACAO_INVOICE)"),
-              0);
+                    " AND H.ID_SITUACAO_INVOICE = I.ID_SITUACAO_INVOICE)");
     // An invoice beyond situation 1 must have been sent to the bank at least once; one in
     // situation 1 is not looked at.
-    EXPECT_EQ(
-        count("SELECT COUNT(*) FROM ZELTA_VEN.INVOICE I WHERE I.ID_INVOICE >= 1000 AND I.ID_SITUACAO_INVOICE > 1"
-              " AND NOT EXISTS (SELECT 1 FROM ZELTA_VEN.INVOICE_ENVIO_BANCO E WHERE E.ID_INVOICE = I.ID_INVOICE)"),
-        0);
+    expectNoneFound("SELECT I.ID_INVOICE FROM ZELTA_VEN.INVOICE I WHERE I.ID_INVOICE >= 1000"
+                    " AND I.ID_SITUACAO_INVOICE > 1 AND NOT EXISTS"
+                    " (SELECT 1 FROM ZELTA_VEN.INVOICE_ENVIO_BANCO E WHERE E.ID_INVOICE = I.ID_INVOICE)");
     // Only some forecast of expenses is required, not one for each invoice.
     EXPECT_GT(count("SELECT COUNT(*) FROM ZELTA_VEN.INVOICE_DESPESA_PREVISAO WHERE ID_INVOICE >= 1000"), 0);
 
@@ -217,7 +280,8 @@
         if (table.fieldByName(QStringLiteral("ID_ORDEM_VENDA")).asFloat() < 1000)
             continue;
         ++generated;
-        EXPECT_FALSE(table.fieldByName(QStringLiteral("RAZAO_SOCIAL_CLIENTE")).asString().isEmpty());
+        EXPECT_FALSE(table.fieldByName(QStringLiteral("RAZAO_SOCIAL_CLIENTE")).asString().isEmpty())
+            << "order " << table.fieldByName(QStringLiteral("ID_ORDEM_VENDA")).asString().toStdString();
     }
     // Without this, a list showing no generated order would pass the loop unnoticed. The exact
     // number is left open.
